When the user answers Yes to "Вы хотите прервать поиск?", the search dialog gives no sign that the answer was taken. The run goes on until its next check point, the status line keeps reporting progress, and another press of "Отмена" or Esc asks the same question again. After Yes, the dialog should say that the search is being stopped, show a busy bar, hide the found count, disable "Отмена" and ignore Esc and the title bar close until the run reports back. Results that still arrive after Yes must be dropped, and the stop reported as usual.

The gap is in what askStop does after Yes. It calls confirmStop on the task, and if the run has not already ended, it simply returns. confirmStop only sets a flag that the run reads at its next check point, so there is a stretch of time in which the user has decided, the task has been told, and the dialog looks exactly as it did before the question.

Two things go wrong in that stretch. First, the progress signals still arrive, so the status line keeps counting as if the search were carrying on. Second, the task still counts as running, so reject takes its running branch and opens the question again. A user who presses Esc twice because nothing seemed to happen has to answer the same question twice.

A concrete case shows the first problem. Suppose the user answers Yes and the task then emits itemsDone with 3, 10 and false. Today showItemsDone writes "Обработано дисков 3 из 10". If the run is already building its tree and emits treeProgress with 40, the lambda writes "Идёт построение дерева поиска 40%" and sets the bar to 40 of 100. With the change, both handlers return early, and the line stays at "Поиск прерывается..." over a busy bar.

The dialog therefore needs to know that a stop has been confirmed and not yet reported. The obvious home for this is a bool next to asking_, but that means changing the class declaration, and I want to keep the work in the implementation. The state also has a natural visible form, which is that "Отмена" has nothing left to do while the stop is on its way. So I disable cancelButton_ for that period and read the state back from the button.

Reading state from a control is only sound if nothing else disables that control. I put the test in one small function, stopAwaited, with a comment that states the rule. It uses isEnabledTo with the dialog as the ancestor rather than isEnabled, because isEnabled also turns false when the whole dialog is disabled. That would look like a confirmed stop that nobody confirmed.

I considered disconnecting the progress signals after Yes instead of testing in the handlers. That would need matching reconnections before the next run, and forgetting one would silence a later search. An early return in the two handlers that write to the status line is easier to verify. The foundCountChanged handler needs no such test: it only sets the text of found_, and I hide that label on Yes, so later counts are not seen.

Hiding the count is deliberate. The files counted so far are not kept after a stop, so a growing "Найдено файлов" beside a message about stopping would mislead. The bar goes back to the range 0 to 0, its busy state, because a percentage no longer says anything about how long the wait will last.

The next question is results that arrive late. A run could finish at nearly the same moment as the click on Yes, with its finished signal delivered only after askStop has returned. runFinished currently treats only null results as a stop, so non-null results would count as a normal ending, and that path can emit resultsFound and close the dialog. Whether SearchTask already filters this case still has to be checked, but the dialog has the user's answer and can honour it alone. The condition therefore becomes null results or an awaited stop.

That condition also simplifies askStop. At present a run that ended while the question was open takes two routes: Yes calls stoppedByUser directly and drops the parked results, while No passes them to runFinished. Once runFinished drops results by itself after a confirmed stop, both answers can hand the parked run to it. For a parked run with five files, Yes still ends in stoppedByUser and No still hands the five files to runFinished as before.

In that parked Yes case the waiting state is entered and left within the same call, so the user should go straight from the question to "Поиск прерван пользователем". I accept the few redundant setter calls, since they keep a single path through the function. The parked fields are still taken and cleared before anything acts on them, and asking_ is already false by then, so runFinished does not park the results a second time.

With the waiting display added, askStop would hold the question, its cursor handling, the display and the handover. I move the question with its arrow cursor into a file-local function, userConfirmsStop, which returns true on Yes. The text, the buttons and the pairing of setOverrideCursor with restoreOverrideCursor stay the same. What remains in askStop reads as ask, take the parked state, mark the stop, hand over.

reject gets its test first, before the running branch. The rule covers Esc as well as the button, because Esc reaches reject without going through cancelButton_. A close from the title bar is turned into a reject too, as far as I know, so it should follow the same rule. Ignoring these requests cannot trap the user as long as the task reports back after confirmStop, and its declaration says that finished comes with null results after a stop.

The waiting state has to end in one place. Every awaited stop leaves runFinished through stoppedByUser, so that function enables "Отмена" again, before the message box opens. Disabling a focused button makes Qt move the keyboard focus away, and the other controls are probably disabled during a run, so the focus would have nowhere useful to go. stoppedByUser therefore gives it back to "Отмена", which is where a user who pressed that button left it.

Tests should pin down the period after Yes while the run is still on: "Отмена" is disabled, the found label is hidden, the status line keeps the stopping text through a later itemsDone or treeProgress, and a second reject opens no message box. Once the run reports back, "Отмена" should be enabled again, and resultsFound should not have been emitted. Two more cases are worth having: a run that ends while the question is open, answered once with Yes and once with No, since both now go through runFinished. Progress that arrives while the question is still open should update the status line as it does today, because the button is not yet disabled then.

@@ -5,7 +5,9 @@
  * then drive the status line and the bar until runFinished either reports nothing found, reports a
  * stop, or emits resultsFound and closes. A close or Esc during a run goes through askStop. A run
  * that ends while that question is open is parked in endedWhileAsking_ and endedResults_, then
- * handled once the question is answered.
+ * handled once the question is answered. From a confirmed stop until the run reports back,
+ * "Отмена" is disabled, the status line says that the search is being stopped, and further
+ * progress, closes and Esc are ignored.
  */
 #include "ui/search_dialog.h"
 
@@ -37,6 +39,26 @@
 
 // The caption of every message box the dialog opens.
 QString title() { return QString::fromLatin1(kApplicationTitle); }
+
+// True from a confirmed stop until its run reports back. "Отмена" is disabled for that time and at
+// no other, so the button itself holds the state. Only its own state counts here, not that of the
+// whole dialog.
+bool stopAwaited(const QPushButton* cancelButton, const QWidget* dialog)
+{
+    return !cancelButton->isEnabledTo(dialog);
+}
+
+// Asks whether to stop the run; true on Yes. The question runs its own event loop, so the run goes
+// on, and may end, while it is open.
+bool userConfirmsStop(QWidget* dialog)
+{
+    // An arrow cursor shows over the busy cursor while the question is open.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const auto answer = QMessageBox::question(dialog, title(), QStringLiteral("Вы хотите прервать поиск?"),
+                                              QMessageBox::Yes | QMessageBox::No);
+    QApplication::restoreOverrideCursor();
+    return answer == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -131,6 +153,9 @@
     connect(task_.get(), &SearchTask::itemsDone, this, &SearchDialog::showItemsDone);
     // Tree progress switches the bar from its busy state (range 0 to 0) to a percentage.
     connect(task_.get(), &SearchTask::treeProgress, this, [this](int percent) {
+        // After a confirmed stop the status line and the bar show the wait for its end.
+        if (stopAwaited(cancelButton_, this))
+            return;
         status_->setText(QStringLiteral("Идёт построение дерева поиска %1%").arg(percent));
         progress_->setRange(0, 100);
         progress_->setValue(percent);
@@ -211,6 +236,10 @@
 
 void SearchDialog::showItemsDone(qulonglong done, qulonglong total, bool folders)
 {
+    // The run goes on to its next check point after a confirmed stop; its progress no longer
+    // matters then.
+    if (stopAwaited(cancelButton_, this))
+        return;
     status_->setText(
         (folders ? QStringLiteral("Обработано папок %1 из %2") : QStringLiteral("Обработано дисков %1 из %2"))
             .arg(done)
@@ -222,6 +251,10 @@
 
 void SearchDialog::reject()
 {
+    // Once a stop is confirmed there is nothing left to ask: the dialog waits for the run to report
+    // back.
+    if (stopAwaited(cancelButton_, this))
+        return;
     // During a run, Esc and "Отмена" ask before stopping instead of closing. While the question is
     // open, a second reject does nothing.
     if (running()) {
@@ -245,30 +278,25 @@
     if (asking_)
         return;
     asking_ = true;
-    // An arrow cursor shows over the busy cursor while the question is open.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // The question runs its own event loop. runFinished can arrive while it is open and is parked
-    // then.
-    const auto answer = QMessageBox::question(this, title(), QStringLiteral("Вы хотите прервать поиск?"),
-                                              QMessageBox::Yes | QMessageBox::No);
-    QApplication::restoreOverrideCursor();
+    // runFinished can arrive while the question is open and is parked then.
+    const bool stop = userConfirmsStop(this);
     asking_ = false;
-    // The parked state is taken and cleared before acting, so the runFinished call below does not
-    // park the results again.
+    // The parked state is taken and cleared before acting, so that nothing of this run is left for
+    // the next one.
     const bool ended = endedWhileAsking_;
     std::shared_ptr<FoundResults> results = std::move(endedResults_);
     endedWhileAsking_ = false;
-    // On Yes, the run is told to stop. A run that had already ended is reported as stopped right
-    // away, since its results are dropped.
-    if (answer == QMessageBox::Yes) {
+    // On Yes, the run is told to stop and the dialog shows that it waits for the end. The bar goes
+    // back to its busy state, and the count is hidden, since the files counted are not kept.
+    if (stop) {
         task_->confirmStop();
-        // A run already over has its results dropped now; a running one reports back
-        // with none.
-        if (ended)
-            stoppedByUser();
-        return;
-    }
-    // On No, a run that ended meanwhile is handled as if its results had just arrived.
+        cancelButton_->setEnabled(false);
+        found_->hide();
+        status_->setText(QStringLiteral("Поиск прерывается..."));
+        progress_->setRange(0, 0);
+    }
+    // A run that ended while the question was open is handled as if it had ended just now: after
+    // Yes runFinished drops its results, after No it takes them. A run still on reports back later.
     if (ended)
         runFinished(std::move(results));
 }
@@ -280,8 +308,9 @@
         endedResults_ = std::move(results);
         return;
     }
-    // Null results are how a confirmed stop comes back from the task.
-    if (!results) {
+    // Null results are how a confirmed stop comes back from the task. Results that were already on
+    // their way when the user confirmed the stop are dropped as well.
+    if (!results || stopAwaited(cancelButton_, this)) {
         stoppedByUser();
         return;
     }
@@ -309,6 +338,10 @@
     found_->hide();
     status_->clear();
     allowFound();
+    // The wait for a confirmed stop ends here. Disabling "Отмена" took the keyboard focus off it, so
+    // the focus is given back.
+    cancelButton_->setEnabled(true);
+    cancelButton_->setFocus();
     QMessageBox::information(this, title(), QStringLiteral("Поиск прерван пользователем"));
 }
 
